The rights tests compare only which terminals a person holds. A wrong PowerFlag or a doubled UserPower row would therefore go unnoticed. Please cover both for replacing and for copying rights: the rights given carry PowerFlag 0 and appear once, and a person's right on a terminal outside the operator's scope keeps its own flag. Losing that flag would silently alter another operator's data.

The fixture reads rights back through rightsOf, which collects them into a std::set<int>, and its comment says that duplicates are ignored. The person helper inserts each UserPower row with PowerFlag 0. Together these hide two kinds of damage. A second row for the same terminal collapses into one set element, and a changed flag is never read. Even a test that did read the flag would learn little from the fixture's rows, because a row that was wrongly rewritten with 0 looks the same as one that was left alone.

The contract in RightsChanges.h is more specific than that. ReplaceRights promises PowerFlag 0 for the ticked terminals and leaves rights on other terminals as they were, and CopyRights makes the same promise about other terminals. So I want a second reader, rowsOf, that returns terminal and flag for each row, and one test that first gives a row outside the scope a flag of 1. I keep rightsOf as it is, since its set is the right tool for checks that only ask which terminals are held. A std::multiset of pairs keeps duplicates and sorts by itself, so the query needs no ordering and the comparison does not depend on the order in which either database returns rows.

Take person 101 with his right on terminal 9 set to PowerFlag 1, and suppose a copy wrongly rewrote that row with 0. rightsOf would still contain 9, and a set comparison would pass. With rowsOf, the result after the copy would be {5, 0} and {9, 0}, while the test expects {5, 0} and {9, 1}, so it fails. Similarly, if person 100 already holds terminal 3 and it is ticked again, a surplus row gives {3, 0} twice in the multiset, whereas the set shows a single 3.

Only the flag of person 101 is raised, not that of person 100. This matters for the copy: the source also has a right on terminal 9, with flag 0, so overwriting the target's row from the source's row becomes detectable. Before copying, I reduce person 100 to terminal 5 within the scope. Person 101 then holds 3 and 11 from the first replacement, and the copy has to take those away and give him 5. The source's own rows are compared afterwards as well, flags included.

There are two things I deliberately leave unasserted. The header does not say whether a copy carries over a non-zero flag from the source's right, so the rights being copied all have flag 0 and the expectation holds either way. I also avoid ticking a terminal whose existing right has flag 1, because whether that row is rewritten or kept probably depends on the implementation. One limit of the reader is that toInt turns a NULL flag into 0, so it does not tell those two apart. The new test runs on SQLite and PostgreSQL like the others in the fixture, and its statements are plain SQL that both accept.

@@ -68,6 +68,20 @@
         for (int t : terminals)
             exec(QStringLiteral("INSERT INTO UserPower (Userid, ClientNumber, PowerFlag) VALUES (?, ?, 0)"), {id, t});
     }
+    // A person's UserPower rows as (terminal, PowerFlag). The multiset ignores row order but keeps
+    // duplicates, so a doubled row or a changed flag shows in a comparison.
+    using Rows = std::multiset<std::pair<int, int>>;
+    Rows rowsOf(const QString &id)
+    {
+        Rows rows;
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("SELECT ClientNumber, PowerFlag FROM UserPower WHERE Userid = ?"));
+        q.addBindValue(id);
+        EXPECT_TRUE(q.exec());
+        while (q.next())
+            rows.insert({q.value(0).toInt(), q.value(1).toInt()});
+        return rows;
+    }
     // Rights are gathered into a set, so the comparisons ignore row order and duplicates.
     std::set<int> rightsOf(const QString &id)
     {
@@ -160,6 +174,23 @@
     EXPECT_EQ(field(QStringLiteral("101"), "UserFlag"), QStringLiteral("3"));
     // The source is also listed as a target, and its rights come out unchanged.
     EXPECT_EQ(rightsOf(QStringLiteral("100")), (std::set<int>{3, 5, 9})); // the source unchanged
+}
+
+TEST_P(Rights, GivenRightsCarryPowerFlagZeroAndOtherOperatorsRowsKeepTheirs)
+{
+    // Only 101's right on 9 gets flag 1, so a rewrite of that row with 0 would show.
+    exec(QStringLiteral("UPDATE UserPower SET PowerFlag = 1 WHERE Userid = '101' AND ClientNumber = 9"));
+    const QStringList people{QStringLiteral("100"), QStringLiteral("101")};
+    ASSERT_EQ(ReplaceRights(db(), people, scope, {3, 11}), std::nullopt);
+    // Person 100 held 3 before; ticking it again leaves one row.
+    EXPECT_EQ(rowsOf(QStringLiteral("100")), (Rows{{3, 0}, {9, 0}, {11, 0}}));
+    EXPECT_EQ(rowsOf(QStringLiteral("101")), (Rows{{3, 0}, {9, 1}, {11, 0}}));
+
+    ASSERT_EQ(ReplaceRights(db(), {QStringLiteral("100")}, scope, {5}), std::nullopt);
+    ASSERT_EQ(CopyRights(db(), QStringLiteral("100"), {QStringLiteral("101")}, scope), std::nullopt);
+    // The source's right on 9 has flag 0; the target's own row on 9 keeps its 1.
+    EXPECT_EQ(rowsOf(QStringLiteral("101")), (Rows{{5, 0}, {9, 1}}));
+    EXPECT_EQ(rowsOf(QStringLiteral("100")), (Rows{{5, 0}, {9, 0}}));
 }
 
 TEST_P(Rights, TransferOnlyIntoManagedDepartments)
